The end-to-end test of the wireless settings dialog enters only values that the dialog accepts, so a broken check before the send would go unnoticed here. It should also press "更新" with an SSID that CP932 cannot hold. The dialog must show one message, request no transfer and stay usable, so that a corrected SSID can then be sent from the same dialog.

The test selects the third profile with setCurrentIndex(2), puts "NEW-SSID" into ssidEdit and goes straight on to the new gateway. An SSID of plain ASCII letters never reaches the refusing side of the dialog's checks. WirelessSettingsDialog stores its controls before it sends, and a failed check is meant to stop the update with a message. If that stop were lost, a bad SSID would go over the serial link to the handset, and this test would still pass.

The refused value needs to be one whose outcome is certain. The kit's text conversion documents that a character without a CP932 form becomes a marker which the checks refuse, and "é" is such a character. I therefore use "café". An odd address or an overlong SSID would tie the test to rules whose exact limits I would still have to check.

Proving that nothing is sent needs more care than looking for a file. Right after the click, a transfer that had wrongly begun would not have delivered anything yet, so a missing file in the handset's store proves little. CordivoRun carries post as a std::function, so the test can wrap it, record each request's event and pass the request on to the link unchanged. The fetch on opening posts LINK_RECEIVE_FILES, so after the refused update the record must hold exactly that one value. A LINK_SEND_FILES behind it would mean that the refusal did not stop the send. The vector is declared before the dialog is created, so it outlives every call that the dialog makes.

With "NEW-SSID", the present lines lead to an accepted update and say nothing about refusal. With "café" entered first, the new lines expect one message, an unchanged record of requests, no processing dialog, and a dialog that is still visible and enabled. They also expect the focus on ssidEdit, because a failed check focuses its control. I ask dialog.focusWidget() for this rather than hasFocus(), since the latter also depends on the window being active, which a test run does not guarantee. The combo entry at index 2 must keep its label, because a refused SSID must not be stored. I leave the wording of the message open, as it belongs to the form's own rules.

MessageScript answers a box without showing it, so the click returns with the message already recorded and no wait is needed. That message has to be cleared before the test continues. Otherwise a later wait for the message about the send could be satisfied by the refusal. I keep both attempts in one dialog instead of writing a separate test, because that avoids a second simulator and a second fetch. It also shows that a user can correct the SSID and carry on: "NEW-SSID" goes into the same ssidEdit, and the gateway follows as before.

@@ -66,6 +66,12 @@
 
     // The run context that lets the dialog send its requests over this link.
     CordivoRun run = link.DialogRun();
+    // Records the event of every request the dialog posts, then passes the request on to the link.
+    std::vector<std::uint32_t> requested;
+    run.post = [&requested, post = run.post](const LinkRequest& request) {
+        requested.push_back(request.event);
+        post(request);
+    };
     // Created before the dialog, so it records every message box the dialog shows from the fetch
     // onward.
     ui::MessageScript messages;
@@ -85,7 +91,26 @@
     // Index 2 is the third profile. It matches the wireless[2] lines in the file and the "03:"
     // label in the combo.
     profiles->setCurrentIndex(2);
-    dialog.findChild<QLineEdit*>(QStringLiteral("ssidEdit"))->setText(QStringLiteral("NEW-SSID"));
+    auto* ssidEdit = dialog.findChild<QLineEdit*>(QStringLiteral("ssidEdit"));
+    const QString fetchedLabel = profiles->itemText(2);
+
+    // CP932 has no "é", so the dialog refuses this SSID with one message.
+    ssidEdit->setText(QString::fromUtf8("café"));
+    dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // The fetch on opening is still the only request: the refused update sends nothing.
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{LINK_RECEIVE_FILES}));
+    EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+    // The dialog waits for a correction, with the focus on the refused field.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.focusWidget(), ssidEdit);
+    EXPECT_EQ(profiles->itemText(2), fetchedLabel);
+    // Cleared so that the next message recorded is the one about the send.
+    messages.Clear();
+
+    // The corrected SSID goes into the same dialog.
+    ssidEdit->setText(QStringLiteral("NEW-SSID"));
     // The new gateway differs from the file's value only in its last octet, so exactly one
     // DefaultGW2 line may change.
     dialog.findChild<QLineEdit*>(QStringLiteral("defaultGateway2Edit"))
